When a job's panel is refused because no gap count keeps maxGap, or because railHeight is not below the arc's radius, the message prints its millimetre figures with a point even if the caller chose another decimal separator. Those figures should use the chosen separator, without losing digits.

ComputePanel receives the caller's separator, but two of its refusals ignore it. The maxGap message and the railHeight message both build their figures with ShortestText, which always writes "." because it exists for files that other programs read back. These messages are for people, and Millimetres already formats lengths with the separator it is given. A user whose separator is a comma therefore gets a point in these two refusals.

Calling Millimetres there is the obvious fix, but it goes through FloatText, which keeps at most 15 significant digits. Both refusals set one figure against another, and the maxGap comparison is decided exactly on the double values. A clear gap only just above maxGap could then print the same as maxGap, and the message would contradict itself. Switching to FloatText would also shorten some figures for callers that pass ".". I prefer to keep the digits of ShortestText and exchange only its decimal mark, in a small helper beside Millimetres that also appends the unit.

Take a width of 2011, a thickness of 20 and a maxGap of 60.25. At 22 gaps the clear gap is 1991 / 22 - 20, which is 70.5. With "," as the separator, the message now says "a clear gap of 70.5 mm, more than maxGap 60.25 mm". With the helper it says "a clear gap of 70,5 mm, more than maxGap 60,25 mm". With "." the text is the same before and after, which matters because the bench and the tests call PlanJob with ".".

ShortestText writes at most one point, so replacing the first one is enough. Whole numbers, and exponent forms such as "1e+21", may have none and must pass through unchanged. The separator can take more than one byte in UTF-8, so the helper has to replace a substring and not assign a single char. A test should pin both refusals with "," and with ".", including a whole figure such as a railHeight of 2500, which stays "2500 mm" under either separator.

@@ -23,6 +23,15 @@
 namespace {
 
 std::string Millimetres(double x, std::string_view separator) { return calc::FloatText(x, separator) + " mm"; }
+
+// The same with as many digits as x needs, for refusals that set two figures against each other:
+// the 15 digits of FloatText could print two close ones alike.
+std::string ExactMillimetres(double x, std::string_view separator) {
+    std::string text = ShortestText(x);
+    // ShortestText always writes "."; whole numbers have no decimal mark to exchange.
+    if (const std::size_t point = text.find('.'); point != std::string::npos) text.replace(point, 1, separator);
+    return text + " mm";
+}
 
 std::string PanelName(const Job& job, std::size_t panel) { return "panel \"" + job.panels[panel].name + "\""; }
 
@@ -146,7 +155,8 @@
         const calc::MaxGapChoice choice = calc::GapCountForMaxGap(width, thickness, *panel.maxGap);
         if (!choice.gapCount) {
             return "even " + calc::IntegerText(calc::kSpinMaxValue) + " gaps leave a clear gap of " +
-                   ShortestText(choice.clearGapAtMostGaps) + " mm, more than maxGap " + ShortestText(*panel.maxGap) + " mm";
+                   ExactMillimetres(choice.clearGapAtMostGaps, separator) + ", more than maxGap " +
+                   ExactMillimetres(*panel.maxGap, separator);
         }
         table.gapCount = *choice.gapCount;
     }
@@ -166,8 +176,9 @@
     if (panel.railHeight) {
         const auto rail = calc::ComputeRail(panel.shape, table.state.computedParameters, *panel.railHeight);
         if (std::holds_alternative<calc::RailRefusal>(rail)) {
-            return "railHeight " + ShortestText(*panel.railHeight) + " mm is not below the radius of the concave arc, " +
-                   ShortestText(table.workshop.data.topLine.radius.value_or(0)) + " mm";
+            return "railHeight " + ExactMillimetres(*panel.railHeight, separator) +
+                   " is not below the radius of the concave arc, " +
+                   ExactMillimetres(table.workshop.data.topLine.radius.value_or(0), separator);
         }
         table.workshop.rail = std::get<calc::Rail>(rail);
     }
